At start, the simulator can queue PDFs with --job, but not with an order number, a carrier or a reprint mark. Those need a request to the control endpoint once it runs, so a full demo or test set-up cannot be kept in one place.

Add a --scenario option that takes a JSON file describing the offered release, the faults and the jobs to start with. Relative paths should count from that file's folder. A misspelt scenario, release or job key should stop the program before the instance starts. --release, --installer and --fault should still have the last word, and --job should add to the scenario's jobs. Document it in --help.

The start-up options cover three kinds of set-up: the release, the faults and the jobs. The first two are expressive enough. The third is not, because the --job loop calls `addJob` with only the document and the file name. `addJob` also accepts an order number, a carrier and a reprint flag, and nothing on the command line can supply them.

Today the way to get such a job is the curl call in the help text, sent while the program runs. That means waiting for the start, finding the control port when it was picked freely, and posting one request per label. A demo or a test that wants three labels, a failing claim and a newer release ends up as a script around the program, although all of this is known before it starts.

I considered stretching --job itself, for example with a suffix such as label.pdf,CMD-1. The text after --job is a bare path today, so any separator I choose could already be part of a legal file name. A parallel --order-number option would be worse, since it would have to be matched to the right --job by position. A JSON file avoids both problems, and the program already speaks JSON for faults and for the release.

So I settle on --scenario with a file that holds an object with up to three keys: release, faults and jobs. The release and fault entries use the keys of the matching control requests, so someone who knows those has little to learn. A job takes pdf_path, filename, order_number, carrier and reprint. I leave pdf_base64 out of the job form, because a scenario sits on disk and can simply point at a PDF beside it.

Paths need a clear rule. A scenario is likely to live in a folder with its labels and be started from elsewhere, so relative paths count from the scenario's own folder. For a file /tmp/demo/start.json with a job whose pdf_path is labels/a.pdf and whose order_number is CMD-7, the program reads /tmp/demo/labels/a.pdf and queues it as a.pdf with order number CMD-7. With today's --job, the same PDF becomes a job named a.pdf with no order number at all. The release's installer_path follows the same rule, so I make it absolute before it reaches `setRelease`. A path given to --installer keeps its present meaning.

The file is loaded before the `Simulator` is built. Reading the PDFs at that moment means a missing label is found while nothing is listening yet and no certificate has been written. The cost is that the documents stay in memory a little longer, which does not matter for labels. The loader throws, and main turns the exception into the usual `fail` message with --scenario in front, so the exit status is 2 as for the other bad options.

Misspelt keys deserve strictness. In a hand-written file, "job" in place of "jobs" would otherwise start an instance with an empty queue, and the author would look for the fault in the station. I therefore check the keys of the top level, of the release and of each job against the known ones. With {"job": []} the program stops with: the file: unknown key "job". A job without a pdf_path is named by its position in the list, so the second one gives: job 2 wants a "pdf_path".

I do not keep such a list for fault entries. `Fault::fromJson` owns the set of fault keys, and a second copy here would drift from it. I only require the endpoint, remove it from a copy of the entry, and hand over the rest, which is what --fault passes today after cutting its text at the equals sign. Whether a misspelt fault key is refused is therefore up to `fromJson`, and I would check that separately. An unknown endpoint name is still caught by `setFault`, which runs after the start, just as it does for --fault.

When a scenario and an option speak about the same thing, the option should win, because a person types it for one particular run. For the release I start the form from the scenario's object instead of from an empty one and let --release write over it. If the scenario offers version 1.5.0 with build 3 and some notes, and the command line says --release 2.0.0+1, the form holds version 2.0.0, build 1, the matching download file and the scenario's notes. Without a scenario the form starts empty, so --release 2.0.0+1 gives the same three keys as before.

The installer needs one more step. The release form accepts either installer_path or installer_base64, and a scenario may carry the second. If --installer only set the path, both keys would reach `setRelease`, and which one counted would depend on code I do not want to rely on here. I erase installer_base64 before setting the path, which does nothing when the key is absent.

For faults, order does the work. The scenario's faults are set first and those from --fault afterwards. The print API keeps its faults in a map by endpoint, so the later call most likely replaces the earlier one; the update server's two endpoints probably behave the same, and a test should confirm it. Jobs do not compete, so the scenario's are queued first and the --job files follow. That puts the --job files among the newest ones when --list-limit cuts the list.

Some text becomes untrue along the way and has to follow. The help says the release is 1.4.0+12 unless --release is given, and a comment near the printed summary says the same. Another comment says an empty object is passed when neither --release nor --installer is set. All of these now mention the scenario. The help also gains a section with a sample file, and the label and fault passages point to it.

A run without --scenario should behave as it does today. The `Scenario` value is then empty, the release form starts as an empty object, and the two new loops have nothing to visit. The one visible difference is the extra option and text in --help. I would pin that down first, by starting with only --job and checking that the job has no order number and the offer is still 1.4.0+12.

For the new path, a test should start the program from a different folder than the scenario's, then read /control/state and check the file name, the order number, the carrier and the reprint flag of each job. Further cases worth having are an explicit filename, a null carrier treated as absent, and --release over a scenario release. On the failing side, I would check exit status 2 for an unknown key, for a reprint that is not a boolean, for a jobs value that is not a list, and for a label that cannot be read.

@@ -4,10 +4,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pellix::sim::Fault;
 using pellix::sim::Json;
@@ -33,16 +40,29 @@
   station at its start (the demo does).
 
 Queue a label:
-  --job FILE.pdf at start, or while running:
+  --job FILE.pdf at start, --scenario FILE.json (below) to give it an order number too,
+  or while running:
   curl -X POST -H 'Content-Type: application/json' \
        -d '{"pdf_path": "/path/label.pdf", "order_number": "CMD-1"}' \
        http://127.0.0.1:<control-port>/control/jobs
 
 Offer an update:
   The release feed GET /api/v1/releases/latest?platform=windows&arch=x64&current_version=
-  1.0.0%2B1&channel=stable offers the release (1.4.0+12 unless --release) to an older
-  station; the installer (300000 bytes of a pattern unless --installer) is served at
+  1.0.0%2B1&channel=stable offers the release (1.4.0+12 unless --release or --scenario)
+  to an older station; the installer (300000 bytes of a pattern unless --installer or
+  --scenario) is served at
   /downloads/stable/PellixPrint-1.4.0%2B12.exe with its real size and SHA-256.
+
+Start from a scenario:
+  --scenario FILE.json sets up the release, the faults and the jobs together:
+  {"release": {"version": "1.5.0", "build_number": 3},
+   "faults": [{"endpoint": "claim", "status": 503, "times": 1}],
+   "jobs": [{"pdf_path": "label.pdf", "filename": "first.pdf", "order_number": "CMD-1",
+             "carrier": "Express", "reprint": false}]}
+  Each part may be left out. The release and the faults take the keys of the control
+  endpoint below; a job takes the keys shown here and needs only pdf_path. Relative paths
+  count from the scenario's folder. --release, --installer and --fault win over the
+  scenario; --job files are queued after its jobs.
 
 Control endpoint (plain HTTP, 127.0.0.1 only, JSON bodies):
   GET    /control/state        firm, stations, jobs and their states; the update offer
@@ -61,10 +81,129 @@
                                 "content_type" (null: none), "redirect", "status",
                                 "error" (any JSON), "body", "times"}
   DELETE /control/faults       back to normal
-Faults can also be given at start: --fault 'document={"content_type":"text/html"}'.)";
+Faults can also be given at start: in a --scenario file, or with
+--fault 'document={"content_type":"text/html"}'.)";
 
 // The name of the station that the printed code and link pair, as the instance announces it.
 const QString kDeviceName = QStringLiteral("Poste d’étiquettes");
+
+// A job to queue at start, its document already read.
+struct StartJob {
+    QByteArray document;
+    QString filename;
+    std::optional<QString> orderNumber;
+    std::optional<QString> carrier;
+    bool reprint = false;
+};
+
+// What a scenario file sets up at start; a part missing from the file stays empty.
+struct Scenario {
+    Json release = Json::object(); // the form of Simulator::setRelease
+    std::vector<std::pair<QString, Fault>> faults; // by endpoint, in the file's order
+    std::vector<StartJob> jobs;
+};
+
+// Throws std::runtime_error when the file cannot be opened.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
+// Refuses anything but an object made of the known keys, so that a misspelt key is not ignored.
+void checkForm(const Json& form, const std::vector<std::string>& known, const std::string& where) {
+    if (!form.is_object()) {
+        throw std::invalid_argument(where + " wants a JSON object");
+    }
+    for (const auto& entry : form.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
+            throw std::invalid_argument(where + ": unknown key \"" + entry.key() + "\"");
+        }
+    }
+}
+
+// The text under the key; none when the key is missing or null.
+std::optional<QString> optionalText(const Json& form, const char* key, const std::string& where) {
+    if (!form.contains(key) || form.at(key).is_null()) {
+        return std::nullopt;
+    }
+    if (!form.at(key).is_string()) {
+        throw std::invalid_argument(where + ": \"" + key + "\" wants a text");
+    }
+    return QString::fromStdString(form.at(key).get<std::string>());
+}
+
+// The list under the key; an empty one when the key is missing.
+Json listUnder(const Json& form, const char* key) {
+    if (!form.contains(key)) {
+        return Json::array();
+    }
+    if (!form.at(key).is_array()) {
+        throw std::invalid_argument(std::string("\"") + key + "\" wants a list");
+    }
+    return form.at(key);
+}
+
+// Reads one entry of "jobs" and its PDF; a relative path counts from the folder.
+StartJob scenarioJob(const Json& form, const QDir& folder, const std::string& where) {
+    checkForm(form, {"pdf_path", "filename", "order_number", "carrier", "reprint"}, where);
+    const std::optional<QString> path = optionalText(form, "pdf_path", where);
+    if (!path) {
+        throw std::invalid_argument(where + " wants a \"pdf_path\"");
+    }
+    StartJob job;
+    job.document = readWhole(folder.absoluteFilePath(*path));
+    job.filename = optionalText(form, "filename", where).value_or(QFileInfo(*path).fileName());
+    job.orderNumber = optionalText(form, "order_number", where);
+    job.carrier = optionalText(form, "carrier", where);
+    if (form.contains("reprint")) {
+        if (!form.at("reprint").is_boolean()) {
+            throw std::invalid_argument(where + ": \"reprint\" wants true or false");
+        }
+        job.reprint = form.at("reprint").get<bool>();
+    }
+    return job;
+}
+
+// Reads a scenario file and the PDFs it names. Throws std::exception's heirs: a JSON error, or
+// an error that says which entry is wrong.
+Scenario loadScenario(const QString& path) {
+    const Json form = Json::parse(readWhole(path).toStdString());
+    checkForm(form, {"release", "faults", "jobs"}, "the file");
+    const QDir folder = QFileInfo(path).absoluteDir();
+    Scenario scenario;
+    if (form.contains("release")) {
+        scenario.release = form.at("release");
+        checkForm(scenario.release,
+                  {"version", "build_number", "notes", "download_channel", "download_file",
+                   "installer_path", "installer_base64", "patch", "omit"},
+                  "release");
+        const auto installer = optionalText(scenario.release, "installer_path", "release");
+        if (installer) {
+            scenario.release["installer_path"] = folder.absoluteFilePath(*installer).toStdString();
+        }
+    }
+    int faultNumber = 0;
+    for (const Json& entry : listUnder(form, "faults")) {
+        const std::string where = "fault " + std::to_string(++faultNumber);
+        const std::optional<QString> endpoint = optionalText(entry, "endpoint", where);
+        if (!endpoint) {
+            throw std::invalid_argument(where + " wants an \"endpoint\"");
+        }
+        // The endpoint is not part of the fault itself.
+        Json faultForm = entry;
+        faultForm.erase("endpoint");
+        scenario.faults.emplace_back(*endpoint, Fault::fromJson(faultForm));
+    }
+    int jobNumber = 0;
+    for (const Json& entry : listUnder(form, "jobs")) {
+        scenario.jobs.push_back(
+            scenarioJob(entry, folder, "job " + std::to_string(++jobNumber)));
+    }
+    return scenario;
+}
 
 // std::exit ends the process without unwinding the stack, so objects local to main, the running
 // Simulator among them, are not destroyed first.
@@ -75,8 +214,9 @@
 
 } // namespace
 
-// Reads and checks the options, starts the simulator, sets the offered release and faults, writes
-// the authority PEM, queues jobs, issues the pairing link and code, then runs the Qt event loop.
+// Reads and checks the options and the scenario file, starts the simulator, sets the offered
+// release and faults, writes the authority PEM, queues jobs, issues the pairing link and code,
+// then runs the Qt event loop.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pellix-sim"));
@@ -128,9 +268,13 @@
         QStringLiteral("list-limit"),
         QStringLiteral("List at most this many of the newest jobs (0: every job)."),
         QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption scenarioFile(
+        QStringLiteral("scenario"),
+        QStringLiteral("Start with the release, faults and jobs of this JSON file."),
+        QStringLiteral("file"));
     // The order given here is the order --help lists the options.
     parser.addOptions({port, controlPort, caOut, job, firmName, firmToken, codeLifetime, fault,
-                       linkOut, release, installer, keepAlive, listLimit});
+                       linkOut, release, installer, keepAlive, listLimit, scenarioFile});
     // process handles --help and unknown options itself and exits the program on them.
     parser.process(application);
 
@@ -162,14 +306,25 @@
         fail(QStringLiteral("bad --list-limit"));
     }
 
+    // The scenario and its PDFs are read before anything listens, so a mistake in them stops the
+    // program early.
+    Scenario scenario;
+    if (parser.isSet(scenarioFile)) {
+        try {
+            scenario = loadScenario(parser.value(scenarioFile));
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("--scenario: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
     Simulator simulator(options);
     try {
         // start runs inside the try, so an exception while starting ends the program through fail
         // with its message.
         simulator.start();
-        // If neither --release nor --installer is given, an empty object is still passed to
-        // setRelease.
-        Json releaseForm = Json::object();
+        // The scenario's release comes first, and --release and --installer replace its keys. If
+        // none of them is given, an empty object is still passed to setRelease.
+        Json releaseForm = scenario.release;
         if (parser.isSet(release)) {
             // Splitting "1.4.0+12" gives "1.4.0" and "12", so the build number is 12 and the
             // download name is "PellixPrint-1.4.0%2B12.exe", with the '+' percent-encoded.
@@ -188,9 +343,15 @@
                 "PellixPrint-" + parts[0].toStdString() + "%2B" + std::to_string(build) + ".exe";
         }
         if (parser.isSet(installer)) {
+            // The scenario may carry the installer's bytes; the file given here replaces them.
+            releaseForm.erase("installer_base64");
             releaseForm["installer_path"] = parser.value(installer).toStdString();
         }
         simulator.setRelease(releaseForm);
+        // The scenario's faults are set before those of --fault, which have the last word.
+        for (const auto& [endpoint, scenarioFault] : scenario.faults) {
+            simulator.setFault(endpoint, scenarioFault);
+        }
         for (const QString& spec : parser.values(fault)) {
             // The spec is cut at the first '=', so the JSON after it may itself contain '='.
             const qsizetype equals = spec.indexOf(QLatin1Char('='));
@@ -213,6 +374,11 @@
             file.write(simulator.authorityPem()) != simulator.authorityPem().size()) {
             fail(QStringLiteral("cannot write ") + parser.value(caOut));
         }
+    }
+    // The scenario's jobs are queued first, then the --job files.
+    for (const StartJob& queued : scenario.jobs) {
+        simulator.printApi().addJob(queued.document, queued.filename, queued.orderNumber,
+                                    queued.carrier, queued.reprint);
     }
     // Each file is read whole and queued under its name without the directory; an unreadable path
     // stops the program even though the server has already started.
@@ -245,7 +411,7 @@
         std::cout << "Autorité (PEM) : " << parser.value(caOut).toStdString() << "\n";
     }
     // This shows the release actually offered after setRelease; the description gives 1.4.0+12
-    // when --release was not set.
+    // when neither --release nor the scenario set another.
     std::cout << "Mise à jour proposée : "
               << simulator.releaseFeed().release().version.toStdString() << "+"
               << simulator.releaseFeed().release().buildNumber << " ("
